The HTTP resolver tests judge a fetch only by what comes back: the text, the success flag and the not-found events. None of them can tell which requests the local server was actually asked for. A redirect test that expects failure also passes if the server is never reached, and a needless extra request goes unnoticed. Have the HTTP tests check the requests themselves: the path asked for, redirects, the public resolver, a served external subset, and silence when the settings, an unparsed entity or a notation forbid fetching. Existing checks must stay.

The HTTP tests start a small Python server and then look at the client side only. They compare the entity's value, the flag that Fetch reports and sometimes NotFound. The server itself keeps no record: its handler overrides log_message with a bare pass, so whatever the standard library would have logged is dropped. A test therefore has no way to ask what went over the connection.

The gap is easiest to see in ARedirectToAnotherSchemeIsNotFollowed. It fetches redirect-to-file and expects an empty body and a false result. A refused connection gives exactly the same pair, because a failed connection also counts as a plain false for FetchURL. The test means to say that the client saw the redirect and declined it, but it only says that the fetch failed somehow.

APublicIdentifierGoesToTheConfiguredResolverLowercased has a similar hole. Its first entity gets its text from the echo path, which proves that the resolver was asked. The second entity, loaded once the prefix is cleared, has the value "entity a". That value would be the same if the resolver had been asked first and its answer thrown away. Only the sequence of requests separates the two cases.

The remedy is to let the server write down each request it answers and to let LocalHttpServer read that record back. The script already receives its file names as arguments and already talks to the test through files in the Control folder, namely the port file and the stop file. A fourth argument for a log file follows the same route and works on both platforms, since HostPath already translates such names for the Python side.

An alternative is to put counters behind a special path, so that a test would fetch its own statistics. I reject that because reading the record would then be a request in its own right, made through the very code under test. Another alternative is to capture the server's output through a pipe, but that needs separate work for each way of starting the process. A file needs neither.

The place where the record is written matters. I override log_request rather than writing from do_GET, because send_response calls it for every method and also for the error pages of the standard handler. A probing HEAD request would therefore show up as well. In http.server this call comes before the headers are flushed, and the file is closed by the with block, so a client that holds its answer always finds its request in the log. No polling is needed.

Each line holds the method and the path, for example "GET /a.ent". I leave out the protocol version, because it depends on the client library and not on the resolver. I leave out the status too, since the tests that care about it already look at the body. The log is opened as latin-1, which is how http.server decodes the request line, so any byte in a path can be written back.

Requests() splits the file into lines and returns them oldest first. Before the first request the file does not exist. The constructor already polls for the port file with ReadWholeFile and treats an empty string as "not there yet", so a missing log probably reads as empty in the same way and gives an empty vector. That is the right answer for a server that nobody has asked.

For the redirect example, the present lines give "" and false, and they would give "" and false for a dead server too. With the log, the test also expects exactly one line, "GET /redirect-to-file". A connection that never happens leaves the log empty and fails. For the redirect within http, the test on statuses expects "GET /no-such-file", "GET /redirect/a.ent" and "GET /a.ent" in that order, so both hops are visible.

Silence needs more care than presence, because an empty log could also mean that logging is broken. Each new test for silence therefore finishes with one fetch that must succeed, and it expects that request alone in the log. The server handles one connection at a time, so an earlier request would stand before it. This covers RetrieveInternetURI, ReadExternalResources, unparsed entities and notations.

The network setting deserves three declarations: a URL as system identifier, a relative identifier under a URL base, and a URL accompanied by a public identifier while a prefix is configured. All three have to return false and leave the stream empty. When the setting is turned on again, the third declaration yields "/echo?-//acme//both", and this is the one request logged. The same object is used before and after, so only the setting can explain the difference.

The path sent is worth pinning down as well. A value alone is weak here, because Python's file handler tidies up paths itself: a request with "../" in it would still find the file. Under the base Dir/sub/main.dtd, the identifier ../Other.ent should go out as "GET /Dir/Other.ent", already folded. An identifier with %20 should keep it as written, and a rooted one should start at the server's root. I give every case its own resource, so that a caching client on Windows cannot hide a request.

Two further cases concern how resources depend on each other. An error page from the public resolver still counts as the resource, since the status is not examined, so the system identifier must not be requested afterwards. For an external subset that is served over HTTP, the entities declared in it take its URL as their base. I check only the first and the last request there, because the entity may be loaded once while the subset is read and again by the explicit LoadExternal call.

All existing checks stay as they are, and the new ones sit beside them. The script's argument order changes together with the single Start call that supplies it, and the comments on that order and on the contents of Control have to follow. The only new header is sstream, for splitting the log. I expect the external subset test to work with the settings that the fixture assigns to its document, but that is the one case I would watch first when running the suite.

@@ -1,12 +1,15 @@
 // The resolver: local files relative to the declaring resource, the
 // not-found event, the settings that keep it off the network, canonical
 // URLs, and HTTP against a server on the loopback address that the test
-// starts itself (Python's http.server serving a temporary folder).
+// starts itself (Python's http.server serving a temporary folder). That
+// server logs the requests it answers, so the tests can check what was asked
+// for, and that nothing was, besides what came back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +44,17 @@
 // A local HTTP server
 
 const char* const ServerScript = R"(import http.server, os, sys, time
-root, portfile, stopfile = sys.argv[1:4]
+root, portfile, stopfile, logfile = sys.argv[1:5]
 
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *args, **kwargs):
         super().__init__(*args, directory=root, **kwargs)
+
+    # Called for every answer, error pages included, before its first byte is
+    # sent: a client that has its answer finds its request in the log.
+    def log_request(self, code='-', size='-'):
+        with open(logfile, 'a', encoding='latin-1') as f:
+            f.write(self.command + ' ' + self.path + '\n')
 
     def log_message(self, *args):
         pass
@@ -112,10 +121,10 @@
   // Serves the files of root until destroyed.
   explicit LocalHttpServer(const TempDir& root) : Root(root) {
     std::string script = Control.write("server.py", ServerScript);
-    // The order is fixed by the script, which reads its arguments as root, port file and stop
-    // file.
+    // The order is fixed by the script, which reads its arguments as root, port file, stop file
+    // and request log.
     Start({HostPath(script), HostPath(Root.path()), HostPath(Control.path() / "port"),
-           HostPath(Control.path() / "stop")});
+           HostPath(Control.path() / "stop"), HostPath(Control.path() / "requests")});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       // The script writes the port under another name and then renames the file, so a read finds
@@ -143,6 +152,14 @@
   bool Running() const { return !Port.empty(); }
   // The slash after the port is added here, so path comes without one: "a.ent" asks for /a.ent.
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + Port + "/" + path; }
+  // The requests answered so far, oldest first, each as its method and path: "GET /a.ent". Empty
+  // before the first one, when the script has not made the log yet.
+  std::vector<std::string> Requests() const {
+    std::istringstream log(testing_support::ReadWholeFile(Control.file("requests")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
 
 private:
 #ifdef _WIN32
@@ -196,7 +213,7 @@
 
   // Only a reference, so the served folder must outlive the server.
   const TempDir& Root;
-  TempDir Control;  // the script, the port file and the stop file
+  TempDir Control;  // the script, the port file, the stop file and the request log
   std::string Port;
 };
 
@@ -549,6 +566,9 @@
     return out.DataString();
   }
 
+  // What LocalHttpServer::Requests is compared with.
+  using Lines = std::vector<std::string>;
+
   std::unique_ptr<LocalHttpServer> server;
 };
 
@@ -556,6 +576,8 @@
   TIcGEntityDecl* entity = Loaded("d", server->Url("Dir/Doc.ent"));
   EXPECT_EQ(entity->NodeValue(), "served body");
   EXPECT_EQ(entity->ResolvedLocation(), server->Url("Dir/Doc.ent"));
+  // One request, with the letter case of the identifier.
+  EXPECT_EQ(server->Requests(), (Lines{"GET /Dir/Doc.ent"}));
   // Relative to a DTD that was itself fetched.
   EXPECT_EQ(Loaded("r", "Doc.ent", server->Url("Dir/main.dtd"))->NodeValue(), "served body");
   EXPECT_TRUE(NotFound.empty());
@@ -571,6 +593,8 @@
   // No prefix, no resolving service: the system identifier is used.
   parser.PublicResolverPrefix.clear();
   EXPECT_EQ(Loaded("q", server->Url("a.ent"), "", "-//ACME//X")->NodeValue(), "entity a");
+  // One request for each entity: the resolver was not asked about the second one.
+  EXPECT_EQ(server->Requests(), (Lines{"GET /echo?-//acme//dtd_book_v1//en", "GET /a.ent"}));
 }
 
 TEST_F(HttpResolverTest, TheBodyIsTheResourceWhateverTheStatus) {
@@ -583,6 +607,8 @@
   // The server answers this path with a 302 to /a.ent, so the text shows that a redirect within
   // http is followed.
   EXPECT_EQ(Fetch(server->Url("redirect/a.ent"), &ok), "entity a");
+  // The error page is not asked for again, and the redirect takes one request for each hop.
+  EXPECT_EQ(server->Requests(), (Lines{"GET /no-such-file", "GET /redirect/a.ent", "GET /a.ent"}));
   EXPECT_TRUE(ok);
 }
 
@@ -599,12 +625,133 @@
   EXPECT_EQ(NotFound[0].FileName, "http://127.0.0.1:1/a.ent");
 }
 
+TEST_F(HttpResolverTest, TheRequestNamesTheResolvedPath) {
+  files.write("Dir/Other.ent", "other body");
+  files.write("two words.ent", "two words");
+  // The server's own file lookup would tidy up a path with dot segments, so the value alone does
+  // not show what was sent. No resource is used twice, which keeps a client's cache out of it.
+  const struct {
+    const char* Name;
+    const char* Base;
+    const char* SystemId;
+    const char* Request;
+    const char* Value;
+  } cases[] = {
+      {"folder", "Dir/main.dtd", "Doc.ent", "GET /Dir/Doc.ent", "served body"},
+      {"rooted", "Dir/main.dtd", "/a.ent", "GET /a.ent", "entity a"},
+      {"dots", "Dir/sub/main.dtd", "../Other.ent", "GET /Dir/Other.ent", "other body"},
+      {"escaped", "main.dtd", "two%20words.ent", "GET /two%20words.ent", "two words"},
+  };
+  Lines expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Loaded(c.Name, c.SystemId, server->Url(c.Base))->NodeValue(), c.Value) << c.Name;
+    expected.push_back(c.Request);
+    EXPECT_EQ(server->Requests(), expected) << c.Name;
+  }
+  EXPECT_TRUE(NotFound.empty());
+}
+
+TEST_F(HttpResolverTest, AnErrorPageFromThePublicResolverLeavesTheSystemIdentifierUnasked) {
+  // Any answer is the resource, so the 404 page of the resolver becomes the value although the
+  // system identifier names a file that the server has.
+  parser.PublicResolverPrefix = server->Url("no-such-service/");
+  TIcGEntityDecl* entity = Loaded("p", server->Url("a.ent"), "", "-//ACME//X");
+  EXPECT_NE(entity->NodeValue().find("404"), std::string::npos);
+  EXPECT_EQ(server->Requests(), (Lines{"GET /no-such-service/-//acme//x"}));
+  EXPECT_TRUE(NotFound.empty());
+}
+
+// The next tests expect silence, and each ends with a fetch that has to go through. The server
+// takes one connection after another, so a log holding that last request alone shows both that
+// nothing was asked before it and that the log works.
+
+TEST_F(HttpResolverTest, NoRequestIsSentWhileRetrieveInternetURIIsFalse) {
+  parser.RetrieveInternetURI = false;
+  parser.PublicResolverPrefix = server->Url("echo?");
+  rtl::TStringStream out;
+  EXPECT_FALSE(External("url", server->Url("a.ent"))->OpenExternal(out));
+  TIcGEntityDecl* relative = External("rel", "Doc.ent");
+  relative->SetBaseURI(server->Url("Dir/main.dtd"));
+  EXPECT_FALSE(relative->OpenExternal(out));
+  // Neither the resolver nor the system identifier may be asked here.
+  TIcGEntityDecl* both = External("both", server->Url("a.ent"), "-//ACME//Both");
+  EXPECT_FALSE(both->OpenExternal(out));
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_TRUE(server->Requests().empty());
+
+  // The same declaration, with nothing changed but the setting.
+  parser.RetrieveInternetURI = true;
+  EXPECT_TRUE(both->OpenExternal(out));
+  EXPECT_EQ(out.DataString(), "/echo?-//acme//both");
+  EXPECT_EQ(server->Requests(), (Lines{"GET /echo?-//acme//both"}));
+}
+
+TEST_F(HttpResolverTest, NoRequestIsSentWhileReadExternalResourcesIsFalse) {
+  parser.ReadExternalResources = false;
+  TIcGEntityDecl* entity = Loaded("a", server->Url("a.ent"));
+  EXPECT_EQ(entity->NodeValue(), "");
+  EXPECT_TRUE(NotFound.empty());
+  EXPECT_TRUE(server->Requests().empty());
+
+  parser.ReadExternalResources = true;
+  entity->LoadExternal();
+  EXPECT_EQ(entity->NodeValue(), "entity a");
+  EXPECT_EQ(server->Requests(), (Lines{"GET /a.ent"}));
+}
+
+TEST_F(HttpResolverTest, UnparsedEntitiesAndNotationsSendNoRequest) {
+  files.write("pic.gif", "GIF89a");
+  TIcGEntityDecl* picture = External("pic", server->Url("pic.gif"));
+  picture->SetIsUnparsed(true);
+  picture->SetNotationName("gif");
+  picture->LoadExternal();
+  EXPECT_EQ(picture->NodeValue(), "");
+  // A notation only names its resource.
+  auto* notation = new TIcNotation("gif", &doc);
+  notation->SetSystemId(server->Url("a.ent"));
+  dt->AddNotation(notation);
+  notation->LoadExternal();
+  EXPECT_TRUE(NotFound.empty());
+
+  // The picture was there to be had.
+  EXPECT_EQ(Fetch(server->Url("pic.gif")), "GIF89a");
+  EXPECT_EQ(server->Requests(), (Lines{"GET /pic.gif"}));
+}
+
+TEST_F(HttpResolverTest, AServedExternalSubsetIsTheBaseOfItsDeclarations) {
+  files.write("Dir/main.dtd", "<!ENTITY doc SYSTEM 'Doc.ent'>\n");
+  const std::string url = server->Url("Dir/main.dtd");
+  dt->SetSystemId(url);
+  // With the network off the subset is not asked for, and nothing is declared.
+  parser.RetrieveInternetURI = false;
+  dt->LoadExternal();
+  EXPECT_EQ(dt->Declarations().First(), nullptr);
+  EXPECT_TRUE(server->Requests().empty());
+
+  parser.RetrieveInternetURI = true;
+  dt->LoadExternal();
+  EXPECT_FALSE(dt->ExternalSubsetMissing());
+  TIcCustomEntityDecl* declared = dt->FindEntityDecl("doc");
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(declared->BaseURI(), url);
+  declared->LoadExternal();
+  EXPECT_EQ(declared->NodeValue(), "served body");
+  // The entity may have been loaded with the subset already, so only the first and the last
+  // request are fixed.
+  const Lines requests = server->Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front(), "GET /Dir/main.dtd");
+  EXPECT_EQ(requests.back(), "GET /Dir/Doc.ent");
+}
+
 #ifndef _WIN32
 TEST_F(HttpResolverTest, ARedirectToAnotherSchemeIsNotFollowed) {
   bool ok = true;
   // The redirect names a.ent in the served folder, which exists and holds "entity a"; the empty
   // body shows that it was not read.
   EXPECT_EQ(Fetch(server->Url("redirect-to-file"), &ok), "");
+  // The server did answer: the failure comes from the redirect, not from the connection.
+  EXPECT_EQ(server->Requests(), (Lines{"GET /redirect-to-file"}));
   EXPECT_FALSE(ok);
 }
 #endif
